The test of the status bar's counts runs on 7 x 5 grids only, because the size is fixed in the test body. A mix-up of columns and rows, or an error at the smallest or largest grid the program allows, could pass unnoticed. Let each counting case have its own size, and cover a wide grid, a high grid, a two-cell word ending in the far corner, and fully open grids of the smallest and largest size. Also check that the status bar's size, words and blocked cells follow a resize of the active grid, its undo and its redo.

The counting test takes its rows from the data function, but its body sets g.ColCount to 7 and g.RowCount to 5 before it draws them. The size is therefore a constant of the test and not a property of the case. A new data row can change the pattern inside that one rectangle, and nothing else. The comment above the first case says the same: these are 7 x 5 grids.

That leaves CountGrid tested in one shape. The program allows sides from MinSide, which is 3, to MaxSide, which is 100, and the columns and rows of a grid may differ in either direction. A loop that stopped a cell early at the largest size, or a bound that was right only when a grid is wider than it is high, would not show in the present cases.

The simplest way to free the size is to take it from the rows themselves. The number of strings becomes RowCount and the length of the first string becomes ColCount. The case "edge to edge" has five strings of seven characters, so it still produces a 7 x 5 grid, and its expected 4 words and 19 blocked cells stay as they are. The "all blocked" case likewise remains at 35 blocked cells.

I also consider two more data columns for the width and the height. They would let a case leave its last rows unwritten, but every case would then state its size twice, once as numbers and once as text, and the two could disagree. With the size derived from the text there is only one source. The price is that a case must write out all of its cells, so the comment about cells beyond the rows' text has to go, and its replacement states the new rule.

Deriving the width from the first string has one weak point: a mistyped row of another length. A short row would leave cells as the new Grid has them, and a long one would reach past the last column, so the expected numbers would be wrong for a reason that is hard to see. The body therefore compares the length of each row with g.ColCount before it draws, and such a typing error fails there with both lengths reported.

The two oblong cases are chosen so that a swap of the dimensions cannot cancel out. A fully open grid of 9 x 3 has 3 words across and 9 down, and one of 3 x 9 has the same total of 12, so it would prove little. Instead the wide grid has an open first row, a blocked second row and an open third row. That gives 2 words across, no word down because each open cell stands alone in its column, and 9 blocked cells. The high grid is the same pattern turned on its side, with 2 words down and again 9 blocked.

As an example, take the high grid, nine strings of three characters such as "T#.". Under the present body it would be drawn into a grid 7 wide and 5 high, so four of its nine rows would lie below the grid and four columns would have no text at all. The case cannot be expressed there in any meaningful way. With the size taken from the rows the grid is 3 x 9, it has 27 cells, 18 of them open, and the expected result is 2 and 9.

The corner case is about the shortest word at the far edges. In a 4 x 4 grid only three cells are open: the last cell, the one above it and the one to its left. The last row then ends in a run of two and so does the last column, which makes 2 words, and 16 - 3 = 13 cells are blocked. A count that closes a run only when it meets a blocked cell would miss both, and a count that starts a word at three cells would miss them too.

The smallest and the largest grid are open throughout. Each row and each column is then one word, so a side of 3 gives 6 words and a side of 100 gives 200, with no blocked cell in either. A hundred strings of a hundred dots do not belong in the data function, so a small helper, OpenRows, builds them. I append the strings in a loop, which needs nothing beyond the usual QStringList and QString operations. The cases name MinSide and MaxSide for the size but give the expected counts as literals, so a change of either limit makes the case fail and asks for a look.

CountGrid is only half of what the user sees. The panels must also be refreshed when the size of the active grid changes, and the document describes gridChanged as covering letters, shape and size. So a separate test draws the cross with its ten open cells in the top left corner of a new 17 x 17 grid, announces it, and expects "17 x 17", "Words: 2" and "Blocked: 279", which is 289 - 10. I keep this apart from the test that ends by closing all windows, since it has a subject of its own.

The resize goes through GridDocument::edit, because that is the one way an edit reaches the grid and becomes an undo step. Calling the Resize command would probably open a dialog, which this test does not need. With both sides set to 15 the grid has 225 cells and the cross still lies wholly inside, so the panels should read "15 x 15", "Words: 2" and "Blocked: 215". Undo must bring back the first three texts and Redo the second three. I use a square size on purpose, so that the test does not settle which side the panel names first.

I avoid letting the resize cut through a word. What becomes of letters beyond the new edge is a question for the resize itself and not for the status bar, and I would have to check it before I could expect a number. The three panel texts are read together as one list, so a comparison covers size, words and blocked cells at the same moment, and a panel that lags behind the others is caught. The comment at the top of the tests also mentions the size now, since the panels are checked for both.

@@ -1,6 +1,6 @@
 // One action per command: menus and toolbars share it, the keys work, the
 // View menu shows the real state, undo follows the active grid window, and
-// the status bar counts the active grid.
+// the status bar gives the active grid's size and counts.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -86,6 +86,15 @@
     }
     // A null QChar means that the text has no access key; callers test it with isNull().
     return {};
+}
+
+// The rows of a grid whose cells are all empty letter cells, for sizes too large to write out.
+QStringList OpenRows(int cols, int rows)
+{
+    QStringList all;
+    for (int y = 0; y < rows; ++y)
+        all << QString(cols, QLatin1Char('.'));
+    return all;
 }
 
 // Collects the actions of the four bars in the order they are shown, separators and actions
@@ -420,7 +429,8 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("blocked");
-        // 7 x 5 grids: cells beyond the rows' text stay as drawn ('#').
+        // The rows give the grid its size, so each case writes out all of its cells: '#' is a
+        // blocked cell, '.' an empty letter cell. The first four cases are 7 x 5.
         QTest::newRow("all blocked") << QStringList{"#######", "#######", "#######", "#######", "#######"} << 0 << 35;
         // Ten cells are open, 35 - 10 = 25. The words are WALLS down and the six cells of "HELLO."
         // across; the empty cell at the end belongs to the run.
@@ -432,6 +442,16 @@
         // Open are 7 + 2 + 7 = 16 cells, which leaves 19 blocked. Runs that end at the grid's edge
         // must be counted.
         QTest::newRow("edge to edge") << QStringList{".......", ".#####.", ".......", "#######", "#######"} << 4 << 19;
+        // 9 x 3 and 3 x 9 with the middle line blocked: the words lie along the long side only, so
+        // columns and rows taken for each other would give another count.
+        QTest::newRow("wide") << QStringList{"WIDEGRIDS", "#########", "........."} << 2 << 9;
+        QTest::newRow("high") << QStringList{"T#.", "A#.", "L#.", "L#.", "G#.", "R#.", "I#.", "D#.", "S#."} << 2 << 9;
+        // The shortest words, one across and one down, both ending in the last cell of the grid.
+        // Three cells are open, 16 - 3 = 13.
+        QTest::newRow("far corner") << QStringList{"####", "####", "###A", "##B."} << 2 << 13;
+        // Open throughout, each row and each column is one word: 3 + 3 and 100 + 100.
+        QTest::newRow("smallest") << OpenRows(MinSide, MinSide) << 6 << 0;
+        QTest::newRow("largest") << OpenRows(MaxSide, MaxSide) << 200 << 0;
     }
 
     void countsOfTheGrid()
@@ -440,8 +460,11 @@
         QFETCH(int, words);
         QFETCH(int, blocked);
         Grid g;
-        g.ColCount = 7;
-        g.RowCount = 5;
+        g.ColCount = static_cast<int>(rows.first().size());
+        g.RowCount = static_cast<int>(rows.size());
+        // A row of another length is a typing error in the case, not a fault of the count.
+        for (const QString& row : rows)
+            QCOMPARE(static_cast<int>(row.size()), g.ColCount);
         fx::DrawRows(g, rows);
         const GridCounts c = CountGrid(g);
         QCOMPARE(c.Words, words);
@@ -501,6 +524,35 @@
         QCoreApplication::processEvents();
         QVERIFY(Frame()->SizePanel->isHidden() && Frame()->WordsPanel->isHidden());
     }
+
+    // The size panel and the counts follow a change of the grid's size,
+    // its undo and its redo.
+    void statusBarFollowsTheGridsSize()
+    {
+        const auto panels = [] {
+            return QStringList{Frame()->SizePanel->text(), Frame()->WordsPanel->text(), Frame()->BlockedPanel->text()};
+        };
+        // The cross has ten open cells and lies inside both sizes, so its two words stay:
+        // 17 x 17 - 10 = 279 and 15 x 15 - 10 = 215.
+        const QStringList before{QStringLiteral("17 x 17"), QStringLiteral("Words: 2"), QStringLiteral("Blocked: 279")};
+        const QStringList after{QStringLiteral("15 x 15"), QStringLiteral("Words: 2"), QStringLiteral("Blocked: 215")};
+
+        GridView* W = fx::NewGridWindow();
+        fx::DrawRows(*W, {"##W####", "##A####", "HELLO.#", "##L####", "##S####"});
+        emit W->document().gridChanged();
+        QCOMPARE(panels(), before);
+
+        // Through the document, as one undo step and without the dialog of the Resize command.
+        W->document().edit(QStringLiteral("Resize"), [W] {
+            W->grid().ColCount = 15;
+            W->grid().RowCount = 15;
+        });
+        QCOMPARE(panels(), after);
+        Frame()->Action("edit.undo")->trigger();
+        QCOMPARE(panels(), before);
+        Frame()->Action("edit.redo")->trigger();
+        QCOMPARE(panels(), after);
+    }
 };
 
 // Supplies main() with the QApplication that all the tests share. The include after it is needed
